The picture fuzzer mutates the PNG only as flat bytes and then mostly mends the chunk CRCs. A changed byte in the picture data therefore usually breaks the zlib stream, so wrong filter types and wrong data sizes are seldom tried on a sound stream, and misplaced, repeated or missing chunks turn up only by luck.

Let a good share of the mutated inputs change the decompressed rows while the stream stays sound, and another share drop, repeat, swap or split whole chunks. Plain byte mutation, inputs with unmended CRCs and the existing verdicts must stay.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, unless seed % 5 is 0 or fewer than 8 bytes are left, goes on to mend CRCs. Its comment gives the aim: to get most inputs past the CRC check into the rest of the walk and into libpng. That works for the layer the CRC guards. It does nothing for the layer beneath, because the picture data carries a checksum of its own, the Adler-32 at the end of the zlib stream.

The consequence shows in data_fault_confirmed. Its comment names three grounds for a refusal: a stream that does not inflate, one that inflates to the wrong size, and a row with an undefined filter type. A flat byte change inside an IDAT chunk nearly always lands on the first ground, and the function then returns true at once because inflated.sound is false. The other two grounds need a stream that is sound and still wrong, which blind mutation seldom produces.

Chunk order has a similar problem. The walk has rules for a second IHDR, for picture data split by another chunk and for a palette after the data, among others. To break one of these cleanly, a mutation has to move or copy a run of bytes that starts and ends exactly on chunk boundaries. LLVMFuzzerMutate knows nothing of those boundaries, so such an input is mostly a matter of luck.

I therefore want two further kinds of mutation that understand the format. mutate_rows inflates the picture data, lets LLVMFuzzerMutate loose on the raw rows and compresses the result again with compress2. mutate_chunks works on a list of whole chunks and drops one, repeats one at some place, swaps two, or cuts one into two chunks of the same type. Cutting matters because two neighbouring IDAT chunks are legal, and it puts a chunk boundary in the middle of the stream.

The cheaper alternative would be to patch the Adler-32 after a flat mutation, as is done for the CRC. I reject it because the checksum covers the decompressed bytes, so I would have to inflate anyway, and a changed byte in a Huffman-coded block often ruins the decoding before the checksum is reached. Mutating below the compression avoids both problems.

Both kinds need the file as a list of chunks, so I introduce a small Chunk struct with take_apart and put_together. inflate_picture_data has its own loop over the chunks today, which trusts each length because it only sees files the walk passed. The mutator has no such guarantee, so take_apart checks each length against the bytes that remain and stops at the first chunk that is not whole. I make inflate_picture_data take the chunk list, so there is one gathering loop instead of two.

That must not alter what the fuzzer concludes about a picture. For a file the walk passed, every chunk up to IEND is whole, so take_apart yields the same IDAT data as before. Bytes after IEND may also be taken apart, but inflate_picture_data still stops at IEND and ignores them. The limit of 150 MiB becomes an argument, and data_fault_confirmed passes exactly that value, so the comparison in the loop is the same for it.

For the mutator the limit should be far lower, since a small file can inflate to an enormous amount and would slow every round that picks it. I use 1 MiB. Inflating stops once the output is past that, normally before the stream ends, so sound stays false and mutate_rows declines. The same answer covers a file without IDAT data and a stream that is already broken. In each of these cases the mutator falls back to mutating the flat bytes, so no round is wasted.

Take a 1 x 1 grey picture at 8 bits, whose rows are the two bytes 00 7F, stored uncompressed in the stream. Their Adler-32 is 00810080. If the present mutator turns the 00 into 05, the CRC is mended but the checksum in the stream remains 00810080, while 05 7F needs 008B0085, so the data is refused as a damaged stream. With seed 1 the new code takes the row route at compression level 0. If LLVMFuzzerMutate makes the same change there, compress2 writes 008B0085 and the stream is sound, with filter type 5 as its only fault.

For the chunk route, take the same picture as a 70-byte file: the signature, IHDR at 25 bytes, IDAT at 25 and IEND at 12. With seed 86, seed % 5 is 1, seed / 5 % 4 is 1 and seed / 20 is 4, which selects dropping the chunk at index 1. The result is 45 bytes, IHDR followed directly by IEND, which is a file without picture data and otherwise sound. Today seed 86 simply passes the 70 bytes to LLVMFuzzerMutate.

When the recompressed data goes back, I keep the existing IDAT boundaries: each chunk takes as many bytes as it held while they last, and the last one before IEND takes the remainder. Putting everything into the first chunk would be simpler, but it would erase the boundaries that cutting creates. The compression level comes from the seed and runs from 0 to 9, so that stored and compressed blocks both occur. The rows get 64 spare bytes, which lets them become longer than the header asks for as well as shorter.

The rebuilt file has to respect max_size. put_together measures the result first and returns 0 without writing when it is too long, and the flat mutation then runs on the untouched input. It leaves four zero bytes where each CRC belongs, because the mending that follows serves all routes. Bytes behind the last whole chunk are left out of a rebuilt file. The flat route keeps them, so files cut in mid-chunk are still produced.

The shares follow from the seed. One fifth of the seeds still gets flat mutation without mending, which keeps testing the CRC check. Of the remaining four fifths, a quarter goes to the rows, a quarter to the chunks and half to flat bytes with mending. Everything depends only on the seed and on LLVMFuzzerMutate, so a run stays as repeatable as before, although a given libFuzzer seed will now lead through different inputs. Saved inputs do not pass through the mutator when they are replayed.

I add no new verdict: whatever stops the fuzzer is still one of the disagreements it already reports. If the new inputs do stop it, I would read that as a finding about the reader or about a confirming check. Worth pinning down by hand are the two examples above, a file with no chunks at all, a swap of a chunk with itself, which must fall back to flat bytes, and a max_size equal to the current size, where repeating a chunk cannot fit.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/png_walk.h"
@@ -139,21 +141,35 @@
     }
 }
 
-// What zlib makes of the picture data of a file the walk passed: whether the stream
-// is whole and sound, and what it inflates to.
+struct Chunk {
+    std::string type, data;
+};
+
+// The whole chunks after the signature, up to the first that is cut off. Needs size >= 8.
+std::vector<Chunk> take_apart(const uint8_t* d, size_t size) {
+    std::vector<Chunk> chunks;
+    for (size_t pos = 8; size - pos >= 12;) {
+        const uint32_t length = be32(d + pos);
+        if (length > size - pos - 12) break;
+        const char* type = reinterpret_cast<const char*>(d + pos + 4);
+        chunks.push_back({std::string(type, 4), std::string(type + 4, length)});
+        pos += 12 + size_t(length);
+    }
+    return chunks;
+}
+
+// What zlib makes of the picture data before IEND: whether the stream is whole and
+// sound, and what it inflates to.
 struct Inflated {
     bool sound = false;
     std::string bytes;
 };
 
-Inflated inflate_picture_data(const uint8_t* d, size_t size) {
+Inflated inflate_picture_data(const std::vector<Chunk>& chunks, size_t most) {
     std::string compressed;
-    for (size_t pos = 8; size - pos >= 12;) {
-        const uint32_t length = be32(d + pos);
-        if (is(d + pos + 4, "IDAT"))
-            compressed.append(reinterpret_cast<const char*>(d + pos + 8), length);
-        if (is(d + pos + 4, "IEND")) break;
-        pos += 12 + size_t(length);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IEND") break;
+        if (chunk.type == "IDAT") compressed += chunk.data;
     }
     Inflated result;
     z_stream stream{};
@@ -162,8 +178,8 @@
     stream.avail_in = uInt(compressed.size());
     char buffer[65536];
     int status = Z_OK;
-    // At most one byte more than the largest picture's data, so that any surplus shows.
-    while (status == Z_OK && result.bytes.size() <= size_t(150) * 1024 * 1024) {
+    // Stops only once past `most`, so that any surplus shows.
+    while (status == Z_OK && result.bytes.size() <= most) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -179,7 +195,8 @@
 // stream that does not inflate, or inflates to other than the header's size, or
 // holds a row whose filter type PNG does not define.
 bool data_fault_confirmed(const uint8_t* d, size_t size, const picture::PngHeader& h) {
-    const Inflated inflated = inflate_picture_data(d, size);
+    // More than the largest picture's data.
+    const Inflated inflated = inflate_picture_data(take_apart(d, size), size_t(150) * 1024 * 1024);
     if (!inflated.sound) return true;
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
     const uint64_t bits = uint64_t(channels[h.colour_type]) * uint64_t(h.bit_depth);
@@ -222,6 +239,68 @@
     if (seen.insert(general).second) std::fprintf(stderr, "libpng says: %s\n", general.c_str());
 }
 
+// Writes the chunks after the signature and returns the file's new size, or 0, with
+// nothing written, when they do not fit. Leaves the CRCs zero, to be mended.
+size_t put_together(const std::vector<Chunk>& chunks, uint8_t* d, size_t max_size) {
+    std::string joined;
+    for (const Chunk& chunk : chunks) {
+        const uint32_t length = uint32_t(chunk.data.size());
+        for (int shift = 24; shift >= 0; shift -= 8) joined += char(uint8_t(length >> shift));
+        joined += chunk.type + chunk.data + std::string(4, '\0');
+    }
+    if (8 + joined.size() > max_size) return 0;
+    std::memcpy(d + 8, joined.data(), joined.size());
+    return 8 + joined.size();
+}
+
+// Mutates the rows beneath the compression and compresses them again, so that the
+// stream stays sound. Each IDAT keeps its length while the data lasts; the last one
+// takes what is left. False when there is no sound stream of a moderate size.
+bool mutate_rows(std::vector<Chunk>& chunks, unsigned choice) {
+    Inflated rows = inflate_picture_data(chunks, size_t(1) << 20);
+    if (!rows.sound) return false;
+    const size_t before = rows.bytes.size(), room = before + 64;
+    rows.bytes.resize(room);
+    rows.bytes.resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(rows.bytes.data()), before, room));
+    uLongf length = compressBound(uLong(rows.bytes.size()));
+    std::string packed(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                  reinterpret_cast<const Bytef*>(rows.bytes.data()), uLong(rows.bytes.size()),
+                  int(choice % 10)) != Z_OK)
+        return false;
+    packed.resize(length);
+    size_t at = 0;
+    Chunk* last = nullptr;  // found below: a sound stream has an IDAT
+    for (Chunk& chunk : chunks) {
+        if (chunk.type == "IEND") break;
+        if (chunk.type != "IDAT") continue;
+        chunk.data = packed.substr(at, chunk.data.size());
+        at += chunk.data.size();
+        last = &chunk;
+    }
+    last->data.append(packed, at);
+    return true;
+}
+
+// Drops a chunk, repeats one, swaps two or cuts one in two. False when nothing changed.
+bool mutate_chunks(std::vector<Chunk>& chunks, unsigned choice) {
+    if (chunks.empty()) return false;
+    const size_t i = choice / 4 % chunks.size(), further = choice / 4 / chunks.size();
+    const size_t j = further % chunks.size();
+    const Chunk picked = chunks[i];
+    switch (choice % 4) {
+        case 0: chunks.erase(chunks.begin() + i); return true;
+        case 1: chunks.insert(chunks.begin() + j, picked); return true;
+        case 2: std::swap(chunks[i], chunks[j]); return i != j;
+        default: break;
+    }
+    const size_t cut = further % (picked.data.size() + 1);
+    chunks[i].data.resize(cut);
+    chunks.insert(chunks.begin() + i + 1, Chunk{picked.type, picked.data.substr(cut)});
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,12 +351,21 @@
     return 0;
 }
 
-// Mutates as libFuzzer does, then mostly mends the CRCs of the chunks that are
-// whole, so that most inputs get past the CRC check into the rest of the walk and
-// into libpng; the rest keep testing the check itself.
+// Mutates the decompressed rows for a fifth of the seeds, whole chunks for another
+// fifth, and otherwise, or where that fails, the bytes as libFuzzer does. Then mostly
+// mends the CRCs of the chunks that are whole, so that most inputs get past the CRC
+// check into the rest of the walk and into libpng; the rest keep testing the check
+// itself.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const unsigned way = seed / 5 % 4, choice = seed / 20;
+    size_t rebuilt = 0;
+    if (seed % 5 != 0 && size >= 8 && way < 2) {
+        std::vector<Chunk> chunks = take_apart(data, size);
+        if (way == 0 ? mutate_rows(chunks, choice) : mutate_chunks(chunks, choice))
+            rebuilt = put_together(chunks, data, max_size);
+    }
+    size = rebuilt != 0 ? rebuilt : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 5 == 0 || size < 8) return size;
     size_t pos = 8;
     while (size - pos >= 12) {
